MidiPlayer::Create gives up as soon as the first installed sound font cannot be loaded, even when another usual font is installed and sound. It also accepts a first font that lacks General MIDI instruments while a complete one sits further down the search order. Music is then silent or wrong for no good reason.

Creation should settle on the first complete font, or failing that the least incomplete one that loads. It should fail only when none loads, with an error naming each font tried. The log should say which fonts had problems and which is used. FindGeneralMidiSoundFont and the test override must answer as today.

The search for a sound font and the loading of it are two separate steps today, and only one path passes between them. FindGeneralMidiSoundFont walks kCandidates and returns the first path for which FileExists is true. MidiPlayer::Create hands that path to Synth::Create, which calls fluid_synth_sfload once and fails if the result is FLUID_FAILED. Nothing goes back to the list after that failure, so the existence of a file decides everything and its contents decide nothing.

Two cases go wrong. In the first, the file exists but FluidSynth cannot load it, because it is cut short or in a format that the installed FluidSynth does not read. In the second, the file loads but is not a full General MIDI set. A name such as default.sf2 promises nothing about its contents, yet it comes before the FluidR3_GM.sf2 in the same folder. Songs address instruments by program number, so a missing preset probably means a wrong instrument or no note.

Suppose TimGM6mb.sf2 is damaged and /usr/share/sounds/sf2/FluidR3_GM.sf2 is intact. Today the search returns the first path, the load fails, and Create returns null with the error "sound font /usr/share/sounds/sf2/TimGM6mb.sf2 cannot be loaded". With the new behaviour the failure is noted, the next existing font is loaded, all its presets are found, and Create returns a working player. The log then carries the same sentence about the damaged file, followed by the path that is used.

For the second case, suppose /usr/share/soundfonts/default.sf2 is the first file found and holds three melodic presets of bank 0 and no drum kit. Today it is loaded and kept. Under the new rule it counts as lacking 126 of 129 presets, so the search goes on. If the FluidR3_GM.sf2 beside it has all 129, that one is kept and default.sf2 is unloaded.

I define complete as the 128 melodic programs of bank 0 plus the standard drum kit, which FluidSynth keeps as program 0 of bank 128. That is what a General MIDI song can rely on, and it can be checked with fluid_sfont_get_preset without playing a note. Variation banks and further drum kits are extras, so their absence should not disqualify a font.

Completeness must be a preference and not a requirement. A machine whose only font lacks a few presets plays music today, and rejecting that font would take the music away. The rule is therefore that the first complete font wins at once. If there is none, the font lacking the fewest presets wins, and the earlier font wins a tie. The existing order of the array keeps its meaning as the priority among equals.

I considered making FindGeneralMidiSoundFont itself try the fonts and return only a good one. MusicPerformance::CanCreate asks only whether its answer is empty, so loading a large font for that question would be wasteful. It also has a clear contract, which is the first usual file that exists. I keep that contract by having it return the front of a candidate list that Create walks until it finds a complete font, so both share one order. The cost is that a call now looks at all seven paths instead of stopping at the first hit, which is small beside loading a font.

Another option is a fresh Synth for each candidate, with the best one kept. That would build the settings and the synthesiser again each time, and a failure to make the synthesiser would be repeated for every font although the font has nothing to do with it. One synthesiser that loads and unloads fonts keeps these failures apart. The messages for settings and synthesiser failures stay as they are.

FluidSynth keeps loaded fonts on a stack and takes a preset from the topmost font that has it. It would be tempting to leave several fonts loaded so that one fills the gaps of another. I prefer not to, because the instruments would then come from sets with different loudness, and the memory of every font would stay in use. So whichever font loses a comparison is unloaded, with the preset reset requested, and the channels end up pointing at the font that remains.

The candidates can name the same file twice, since default-GM.sf2 is the sort of name that a system makes a link to one of the others. Trying the same damaged or incomplete font again would waste a load and repeat the same complaint. I drop a candidate that std::filesystem::equivalent reports as the same file as an earlier one. The overload taking an error_code is the right one here, because an error then just means that the candidate stays in the list. The first path of each file is kept, so the front of the list does not change.

The test override needs care. Today a path set through SetSoundFontForTest is returned without checking that it exists, and an empty one stands for no font at all. The list therefore holds exactly the override when it is not empty, and nothing otherwise. An override naming a missing file still reaches fluid_synth_sfload and fails with the same text, and it must not fall through to an installed font, or the tests that rely on that failure would break. An empty override still gives "no General MIDI sound font installed".

For errors, I collect one sentence per problem and join them with semicolons. When nothing loads, every sentence is a "cannot be loaded" one, and with a single candidate the text is identical to the present one. When a font is chosen in spite of problems, the same collection goes to LogWrite with the chosen path, because someone wondering about odd instruments needs to know that a font was passed over. When the first font is complete, nothing is collected and nothing is logged.

The price is time in the bad cases. An incomplete first font leads to further loads, possibly of the large Fluid set, and for a moment two fonts are in memory. This happens only inside Create, before AttachAudioSource is called, so the mixer's thread never waits for it. In the ordinary case there is one load, as now, plus 129 preset lookups.

Tests should pin down that an override with a missing file still fails with its exact text, and that an empty override still reports no font. They should also check that FindGeneralMidiSoundFont returns an override unchanged. With a small font lacking most presets as the override, creation should still succeed and the captured log should name that font. The fallback between installed files depends on fixed system paths, so it is harder to cover automatically and probably needs a check on a prepared machine.

@@ -4,6 +4,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/log.h"
@@ -15,6 +18,14 @@
 // The synthesiser's own output scale. The mix adds it at full gain beside the waves: the game's
 // short General MIDI pieces peak near a quarter of full scale with it, below the effects.
 constexpr double kSynthGain = 0.22;
+
+// What a complete General MIDI sound font holds: every melodic program in bank 0, and the standard
+// drum kit, which FluidSynth keeps as program 0 of bank 128.
+constexpr int kMelodicBank = 0;
+constexpr int kMelodicPrograms = 128;
+constexpr int kDrumBank = 128;
+constexpr int kStandardKit = 0;
+constexpr int kGeneralMidiPresets = kMelodicPrograms + 1;
 
 std::mutex g_sound_font_mutex;
 // This flag tells "no override" apart from an override with an empty path, which means no sound
@@ -42,14 +53,24 @@
     });
 }
 
-} // namespace
-
-std::string FindGeneralMidiSoundFont() {
+// True when both paths lead to one file, for example through a link. A path that cannot be looked
+// at counts as a different file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The sound fonts to try, best first; each file appears once, under the first path that names it.
+std::vector<std::string> SoundFontCandidates() {
+    std::vector<std::string> found;
     {
         std::lock_guard<std::mutex> lock(g_sound_font_mutex);
-        // The override is returned as it is; an empty one makes MidiPlayer::Create fail with no
-        // sound font.
-        if (g_sound_font_overridden) return g_sound_font_override;
+        // The override stands alone and is taken as it is, whether the file exists or not; an
+        // empty one leaves the list empty, which makes MidiPlayer::Create fail with no sound font.
+        if (g_sound_font_overridden) {
+            if (!g_sound_font_override.empty()) found.push_back(g_sound_font_override);
+            return found;
+        }
     }
     // The small TimGM6mb first, then what the system names its default, then the large Fluid set.
     static const char* const kCandidates[] = {
@@ -58,10 +79,25 @@
         "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/sounds/sf3/FluidR3_GM.sf3",
     };
-    // The first file that exists wins, so the array's order is the priority.
-    for (const char* path : kCandidates)
-        if (FileExists(path)) return path;
-    return "";
+    // The array's order is the priority.
+    for (const char* path : kCandidates) {
+        if (!FileExists(path)) continue;
+        // The default names are often links to one of the other files; loading that file a second
+        // time would tell nothing new.
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [path](const std::string& earlier) { return IsSameFile(earlier, path); });
+        if (!known) found.push_back(path);
+    }
+    return found;
+}
+
+} // namespace
+
+std::string FindGeneralMidiSoundFont() {
+    // Only existence counts here; MidiPlayer::Create goes on to the later candidates when this one
+    // turns out to be broken or incomplete.
+    std::vector<std::string> candidates = SoundFontCandidates();
+    return candidates.empty() ? "" : candidates.front();
 }
 
 void SetSoundFontForTest(const std::string* path) {
@@ -80,7 +116,8 @@
         if (settings_) delete_fluid_settings(settings_);
     }
 
-    bool Create(const std::string& sound_font, std::string& error) {
+    // Makes the synthesiser and loads the most suitable of sound_fonts, which are given best first.
+    bool Create(const std::vector<std::string>& sound_fonts, std::string& error) {
         QuietFluidSynth();
         settings_ = new_fluid_settings();
         if (!settings_) return Fail("FluidSynth settings cannot be made", error);
@@ -91,10 +128,7 @@
         fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
         synth_ = new_fluid_synth(settings_);
         if (!synth_) return Fail("FluidSynth synthesiser cannot be made", error);
-        // The final 1 asks FluidSynth to reset presets to the new font after loading.
-        if (fluid_synth_sfload(synth_, sound_font.c_str(), 1) == FLUID_FAILED)
-            return Fail("sound font " + sound_font + " cannot be loaded", error);
-        return true;
+        return LoadSoundFont(sound_fonts, error);
     }
 
     void ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) override {
@@ -131,6 +165,57 @@
     }
 
 private:
+    // Leaves one sound font loaded: the first that holds every General MIDI preset or, when none
+    // does, the one that lacks the fewest (the earlier of equals). Fails when none can be loaded.
+    bool LoadSoundFont(const std::vector<std::string>& sound_fonts, std::string& error) {
+        int best_id = FLUID_FAILED;
+        int best_missing = 0;
+        std::string best_path;
+        std::string problems;
+        for (const std::string& path : sound_fonts) {
+            // The final 1 asks FluidSynth to reset presets to the new font after loading.
+            int id = fluid_synth_sfload(synth_, path.c_str(), 1);
+            if (id == FLUID_FAILED) {
+                AddProblem("sound font " + path + " cannot be loaded", problems);
+                continue;
+            }
+            int missing = CountMissingPresets(id);
+            if (missing > 0)
+                AddProblem("sound font " + path + " lacks " + std::to_string(missing) + " of " +
+                               std::to_string(kGeneralMidiPresets) + " General MIDI presets",
+                           problems);
+            // FluidSynth would mix the presets of all loaded fonts, so the loser of the comparison
+            // is unloaded; the final 1 points the channels at the font that stays.
+            int dropped = id;
+            if (best_id == FLUID_FAILED || missing < best_missing) {
+                dropped = best_id;
+                best_id = id;
+                best_missing = missing;
+                best_path = path;
+            }
+            if (dropped != FLUID_FAILED) fluid_synth_sfunload(synth_, dropped, 1);
+            if (best_missing == 0) break;
+        }
+        if (best_id == FLUID_FAILED) return Fail(problems, error);
+        if (!problems.empty()) LogWrite("midi: " + problems + "; using " + best_path);
+        return true;
+    }
+
+    // How many of the kGeneralMidiPresets the loaded font does not have.
+    int CountMissingPresets(int font_id) {
+        fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, font_id);
+        int missing = 0;
+        for (int program = 0; program < kMelodicPrograms; ++program)
+            if (!fluid_sfont_get_preset(font, kMelodicBank, program)) ++missing;
+        if (!fluid_sfont_get_preset(font, kDrumBank, kStandardKit)) ++missing;
+        return missing;
+    }
+
+    static void AddProblem(const std::string& problem, std::string& problems) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+
     static bool Fail(const std::string& why, std::string& error) {
         error = why;
         return false;
@@ -141,15 +226,15 @@
 };
 
 std::unique_ptr<MidiPlayer> MidiPlayer::Create(std::string& error) {
-    std::string sound_font = FindGeneralMidiSoundFont();
-    if (sound_font.empty()) {
+    std::vector<std::string> sound_fonts = SoundFontCandidates();
+    if (sound_fonts.empty()) {
         error = "no General MIDI sound font installed";
         return nullptr;
     }
-    // The sound font is loaded before the player is attached, so Mix never sees a half-made
-    // synthesiser.
+    // The sound font is chosen and loaded before the player is attached, so Mix never sees a
+    // half-made synthesiser and never waits for a font to load.
     auto synth = std::make_unique<Synth>();
-    if (!synth->Create(sound_font, error)) return nullptr;
+    if (!synth->Create(sound_fonts, error)) return nullptr;
     std::unique_ptr<MidiPlayer> player(new MidiPlayer(std::move(synth)));
     // From here the mixer may call Mix on its own thread.
     AttachAudioSource(player.get(), AudioLine::kSynth);
